When a check in the wrap index tests fails, the report is hard to act on. The comparison of the index with the model shows two numbers but not which text line or screen line they belong to, and the test carries on after the failure. In the tests that apply random changes, the report does not say which round or change was being checked. A failure should name what differs and at which position, end the test there, and identify the round and its change. What is checked must stay the same.

The helper compare walks over a WrapIndex and a Model with QCOMPARE. When such a check fails, Qt Test prints the text of the two expressions and their values, then returns from the function that contains the macro. Here that function is compare, not the test. The reported location is therefore a line in the helper, the expression reads index.firstScreenLine(int(i)) without the value of i, and the test goes on as if compare had finished normally.

Take a model with lines {2, 3} and an index whose firstScreenLine(1) wrongly returns 3. Today the report gives actual 3 and expected 2, and nothing says that text line 1 is meant. With 1500 lines assigned at once, that missing position is the first thing I need. After my change the same fault reads "firstScreenLine(1) is 3, expected 2", and it is reported at the line of the test that asked for the comparison.

Carrying on is the second problem. In totalsFollowChanges the index and the model are changed further after each comparison but the last, so one wrong total can produce a series of failures, of which only the first is useful. I could check QTest::currentTestFailed() after every call, but that is easy to forget at a new call and still leaves the location inside the helper. It is simpler if the helper makes no checks itself. It becomes difference, which returns a QString describing the first mismatch, or an empty string when there is none, and the test compares that with QString(). The macro then sits in the test function, so its return ends the test.

The set of checks and their order have to survive this. The line count still comes first, because a wrong count must stop the walk before index.at is called with a line that the index may not have. Then each line is checked for its first screen line, its number of screen lines and the line found for each of its screen lines, and the two totals come last. For widest I use qFuzzyCompare, since QCOMPARE already compares floating-point values approximately and I do not want to alter the strictness. Two empty sides still agree, because qFuzzyCompare(0, 0) is true.

Inside the loop of random replacements, the position is not enough, because I also need to know how the index got there. That comparison uses QVERIFY2 with a message that starts with the round, the number of lines removed, the first line and the number of lines put in their place. If round 25 replaces 2 lines from line 40 by 3, the message starts "round 25, 2 lines from 40 became 3:" and the mismatch follows. The comparison only runs when round is a multiple of 25, so the change that did the damage may belong to an earlier round. The message states where the mismatch is seen, and the fixed seed makes it possible to replay the rounds before it.

The comparisons outside the loop need no such prefix. Each has its own line in the test, and the reported location already tells the empty index, the assigned one, the final one and the emptied one apart.

breakingAroundAChange has its checks directly in the test, so a failure there does end it. What is missing is the round: 200 rounds share the same two QCOMPARE lines, and neither names the offset or the sizes of the change. I keep both checks as they are, because whatever values Qt Test can print for them should still appear. Just before them, a qWarning gives the round, the units removed, the offset and the units added, but only if starts or length differ. A passing run therefore prints nothing new.

No new test case is needed, since only the reporting changes and the expectations are the same. The new messages can be checked by hand by temporarily putting a wrong count into the model. The wording should then name the right line, and no second failure from the same test should follow.

@@ -31,20 +31,37 @@
     return w;
 }
 
-void compare(const WrapIndex& index, const Model& model) {
-    QCOMPARE(index.lineCount(), int(model.lines.size()));
+// The first thing in which the index differs from the model, with both values,
+// or an empty string. It is returned rather than checked here, since a failed
+// check would only leave this function and let the test run on.
+QString difference(const WrapIndex& index, const Model& model) {
+    auto differs = [](const QString& what, auto actual, auto expected) {
+        return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+    };
+    if (index.lineCount() != int(model.lines.size()))
+        return differs(QStringLiteral("lineCount()"), index.lineCount(), int(model.lines.size()));
     int total = 0;
     qreal widest = 0;
     for (std::size_t i = 0; i < model.lines.size(); ++i) {
-        QCOMPARE(index.firstScreenLine(int(i)), total);
-        QCOMPARE(index.at(int(i)).lines(), model.lines[i]);
-        for (int s = 0; s < model.lines[i]; ++s)
-            QCOMPARE(index.lineOfScreenLine(total + s), int(i));
+        const int line = int(i);
+        if (index.firstScreenLine(line) != total)
+            return differs(QStringLiteral("firstScreenLine(%1)").arg(line),
+                           index.firstScreenLine(line), total);
+        if (index.at(line).lines() != model.lines[i])
+            return differs(QStringLiteral("at(%1).lines()").arg(line), index.at(line).lines(),
+                           model.lines[i]);
+        for (int s = total; s < total + model.lines[i]; ++s)
+            if (index.lineOfScreenLine(s) != line)
+                return differs(QStringLiteral("lineOfScreenLine(%1)").arg(s),
+                               index.lineOfScreenLine(s), line);
         total += model.lines[i];
         widest = std::max(widest, model.widths[i]);
     }
-    QCOMPARE(index.screenLineCount(), total);
-    QCOMPARE(index.widest(), widest);
+    if (index.screenLineCount() != total)
+        return differs(QStringLiteral("screenLineCount()"), index.screenLineCount(), total);
+    if (!qFuzzyCompare(index.widest(), widest))
+        return differs(QStringLiteral("widest()"), index.widest(), widest);
+    return QString();
 }
 
 QString words(int chars, quint32 seed) {
@@ -104,6 +121,9 @@
             text.replace(offset, removed, added);
             wrap = breakLine(m_widths, text, width, &wrap, offset, removed, int(added.size()));
             const LineWrap fresh = breakLine(m_widths, text, width);
+            if (wrap.starts != fresh.starts || wrap.length != fresh.length)
+                qWarning("round %d, %d units at %d became %d: breaks differ from fresh ones", round,
+                         removed, offset, int(added.size()));
             QCOMPARE(wrap.starts, fresh.starts);
             QCOMPARE(wrap.length, fresh.length);
         }
@@ -120,7 +140,7 @@
     void totalsFollowChanges() {
         WrapIndex index;
         Model model;
-        compare(index, model);
+        QCOMPARE(difference(index, model), QString());
         QCOMPARE(index.lineOfScreenLine(5), 0);
         QRandomGenerator random(11);
         auto fresh = [&](int count, std::vector<int>& counts, std::vector<qreal>& widths) {
@@ -137,7 +157,7 @@
         std::vector<int> counts;
         std::vector<qreal> widths;
         index.assign(fresh(1500, model.lines, model.widths));
-        compare(index, model);
+        QCOMPARE(difference(index, model), QString());
         for (int round = 0; round < 300; ++round) {
             const int size = int(model.lines.size());
             const int first = int(random.bounded(size + 1));
@@ -157,13 +177,21 @@
             model.lines.insert(model.lines.begin() + first, counts.begin(), counts.end());
             model.widths.erase(model.widths.begin() + first, model.widths.begin() + first + count);
             model.widths.insert(model.widths.begin() + first, widths.begin(), widths.end());
-            if (round % 25 == 0)
-                compare(index, model);
+            if (round % 25 == 0) {
+                const QString found = difference(index, model);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2 lines from %3 became %4: %5")
+                                        .arg(round)
+                                        .arg(count)
+                                        .arg(first)
+                                        .arg(int(counts.size()))
+                                        .arg(found)));
+            }
         }
-        compare(index, model);
+        QCOMPARE(difference(index, model), QString());
         index.replace(0, index.lineCount(), {});
         model = {};
-        compare(index, model);
+        QCOMPARE(difference(index, model), QString());
         index.replace(0, 0, {wrapOf(2, 1)});
         QCOMPARE(index.screenLineCount(), 2);
         QCOMPARE(index.lineOfScreenLine(100), 0);
